Scheduling a threaded job walks the whole list of jobs that have not been waited for, so a large batch costs quadratically many checks before anything is waited for. The same bookkeeping holds the scheduler's mutex while it waits for jobs. A job that calls `workerCount()` while `setWorkerCount()` waits for it therefore hangs both.

The average bookkeeping cost of scheduling a job should not grow with the number of jobs outstanding. Waiting for jobs should leave the mutex free. Finished jobs whose handles were dropped must still be reclaimed, though this may happen later than the next schedule.

Each threaded job is put into `outstanding` when it is scheduled, and it stays there because its task group must be waited for before it is destroyed. Nothing removes a job when it is waited for: `wait()` only sets `waited`. The removal happens in `prune()`, which runs on every threaded schedule and tests every entry with `std::erase_if`.

That makes a batch quadratic. Take 1000 jobs scheduled from an empty list, with every handle held and none completed yet. The first schedule tests 0 entries, the second tests 1 and the last tests 999, which is 499500 tests in total, and none of them finds anything to remove. This is the normal pattern, since the mesh cutting code and the benchmarks schedule a batch and then call `completeAll`.

The second problem is the mutex. `setWorkerCount()` locks `s.mutex` and then calls `wait()` on each outstanding job while it still holds the lock. `workerCount()` needs the same mutex. If a running job calls `workerCount()`, a worker blocks on the mutex while the owner of the mutex blocks on that worker's job. If the waiting thread picks the job up itself while helping, it locks a non-recursive mutex twice. `prune()` also calls `wait()` under the lock, so a job picked up there carries the same risk.

Both problems come from the same bookkeeping, so I want to solve them together. A job should leave the list at the moment it is waited for, and whoever waits should not own the mutex. Once `wait()` does the removal itself, a list entry means exactly "not yet waited for", and the scan no longer has to look for waited jobs.

Removal has to be cheap, or the cost only moves from scheduling to completing. I give each `JobState` its position in the vector and remove it by swapping it with the last entry, whose position is then updated. Nothing here depends on the order of `outstanding`: it is only walked in full. A linked list would also work, but it adds an allocation per job for no gain. A reserved position value marks a job that is not listed, so a second removal does nothing. That matters when `setWorkerCount()` and a `complete()` on another thread wait for the same job.

Dropped handles still need a scan, because a job whose handles are all gone can only be recognised by a `use_count()` of 1. I considered a custom deleter that hands the state back when the last handle goes. However, `setWorkerCount()` needs shared ownership of the states it waits for, and a deleter would complicate that lifetime. Scanning less often is simpler. `prune()` returns at once until the list reaches a threshold, which starts at 64 and becomes twice the number of remaining entries after each scan, but never less than 64.

With the same 1000 held jobs, the scans now happen when the list holds 64, 128, 256 and 512 entries. That is 960 tests instead of 499500, and the next scan would come at 1024. The average per job is bounded by a constant, because the list must at least double from what a scan left behind, or climb back to 64, before the next scan.

The price is that a finished job with no handle can stay listed for longer than it does today. What stays behind is small: `runWork` already clears `work`, so the captured job data is gone as soon as the body ends, and only the task group and a few fields remain. After a very large batch the threshold stays high, so I reset it to 64 in `setWorkerCount()`, where the list is known to be empty. In the other direction, a job that is completed through its handle is now released with that handle and no longer lingers until the next schedule.

Moving the waiting out of the lock raises a lifetime question for the arena. `wait()` currently calls `scheduler().get()` without locking, which it has to do because some of its callers already hold the mutex. When no caller holds it any more, `wait()` can take the mutex, copy a pointer to the arena and let go before it enters the arena. I therefore make the arena a `shared_ptr`. `setWorkerCount()` then only drops its own reference, and a thread that is still leaving the old arena keeps it alive. The explicit `terminate()` goes away, because the arena's destructor does the same when the last reference is released.

`prune()` collects the dropped jobs under the lock into a local vector, unlocks, and then waits for each one. They stay listed until `wait()` removes them, so a concurrent `setWorkerCount()` still sees them. The extra reference in the vector raises `use_count()` to 2, so a second scheduling thread skips them. The states are destroyed with the vector, after the mutex has been released.

`setWorkerCount()` becomes a loop: copy the last listed job, unlock, wait for it, lock again, and repeat until the list is empty. The loop is needed because another thread may schedule while the mutex is free. The final emptiness check and the arena reset happen under one continuous lock, so no job can slip in between them. For a job that calls `workerCount()` during `setWorkerCount(1)`, the call now returns the old arena's concurrency, the job finishes, and only then is the new count stored.

The `waited` flag is a plain `bool` that one thread may write while another tests it. Since waiting is no longer serialised by the mutex anywhere, I make it atomic, with a release store and an acquire load. The store and the removal from the list happen under the same lock. If the loop in `setWorkerCount()` finds the flag already set, it blocks briefly on the mutex and then sees the list without that job.

Jobs that run in place, in single-threaded mode or inside another job, never enter the list and never use their task group. They are marked as waited for straight away, so completing them touches neither the arena nor the mutex. An exception they threw is still kept in the state for `complete()`. The hand-over of a threaded job stays under the mutex as it is now, because listing the job and queuing it must look like one step to `setWorkerCount()`, and that section is only meant to queue the task.

The tests should pin down the behaviour and not the thresholds. One test schedules a job that calls `workerCount()`, calls `setWorkerCount()` while it runs, and checks that both return. Another drops several hundred handles, schedules more jobs, and checks that every body ran exactly once. A third completes a large batch in reverse or mixed order, which exercises the swap removal including the case where the removed job is itself the last entry. Completing a handle after `setWorkerCount()` has already waited for its job should still return at once and still rethrow a stored exception.

@@ -38,7 +38,11 @@
     std::function<void()> work;
     std::exception_ptr error;
     std::atomic<bool> done{false};
-    bool waited = false;
+    // Set once the group was waited for, or when the job ran in place and its group was never used.
+    std::atomic<bool> waited{false};
+    // Position in the scheduler's outstanding list, guarded by the scheduler's mutex.
+    static constexpr size_t kUnlisted = static_cast<size_t>(-1);
+    size_t slot = kUnlisted;
 };
 }  // namespace detail
 
@@ -48,20 +52,41 @@
 char gHandOver;
 
 struct Scheduler {
-    std::mutex mutex;  // guards the arena and the outstanding list
-    std::unique_ptr<tbb::task_arena> arena;
+    static constexpr size_t kFirstPrune = 64;
+
+    // Guards everything below but singleThreaded, and the slots of the jobs. Let go before waiting for
+    // a job: the job may need it.
+    std::mutex mutex;
+    // Shared with the threads waiting in it, so that setWorkerCount cannot take it away under them.
+    std::shared_ptr<tbb::task_arena> arena;
     // Every threaded job until it has been waited for: a task group must not die before its wait, even
     // when every handle of the job was dropped.
     std::vector<std::shared_ptr<detail::JobState>> outstanding;
+    size_t pruneAt = kFirstPrune;  // length of the outstanding list at which prune looks through it
     int workers = 0;
     bool singleThreaded = false;
 
-    tbb::task_arena& get() {
+    const std::shared_ptr<tbb::task_arena>& get() {
         if (!arena) {
-            arena = workers > 0 ? std::make_unique<tbb::task_arena>(workers) : std::make_unique<tbb::task_arena>();
+            arena = workers > 0 ? std::make_shared<tbb::task_arena>(workers) : std::make_shared<tbb::task_arena>();
             arena->initialize();
         }
-        return *arena;
+        return arena;
+    }
+
+    void add(const std::shared_ptr<detail::JobState>& state) {
+        outstanding.push_back(state);
+        state->slot = outstanding.size() - 1;
+    }
+
+    // Takes a job off the outstanding list; the last one moves into its place. The caller holds a
+    // reference to the job. Does nothing when the job is not listed.
+    void remove(detail::JobState& state) {
+        if (state.slot == detail::JobState::kUnlisted) return;
+        std::swap(outstanding[state.slot], outstanding.back());
+        outstanding[state.slot]->slot = state.slot;
+        state.slot = detail::JobState::kUnlisted;
+        outstanding.pop_back();
     }
 };
 Scheduler& scheduler() {
@@ -81,20 +106,33 @@
     state.work = nullptr;
 }
 
+// Waits for a job and takes it off the outstanding list. The caller holds a reference to the job and
+// does not hold the scheduler's mutex.
 void wait(detail::JobState& state) {
-    if (!state.waited) {
-        scheduler().get().execute([&] { state.group.wait(); });
-        ENGINE_TSAN_ACQUIRE(&state);
-        state.waited = true;
-    }
-}
-
-// Forgets jobs that were waited for, and waits for finished ones nobody holds any more.
+    if (state.waited.load(std::memory_order_acquire)) return;
+    Scheduler& s = scheduler();
+    std::unique_lock lock(s.mutex);
+    const std::shared_ptr<tbb::task_arena> arena = s.get();
+    lock.unlock();
+    arena->execute([&] { state.group.wait(); });
+    ENGINE_TSAN_ACQUIRE(&state);
+    lock.lock();
+    state.waited.store(true, std::memory_order_release);
+    s.remove(state);
+}
+
+// Waits for finished jobs nobody holds any more. Looks through the list only when it has doubled since
+// the last look, so that the average cost of scheduling does not grow with the jobs outstanding.
 void prune(Scheduler& s) {
-    std::erase_if(s.outstanding, [](const std::shared_ptr<detail::JobState>& st) {
-        if (!st->waited && st.use_count() == 1 && st->done.load(std::memory_order_acquire)) wait(*st);
-        return st->waited;
-    });
+    std::vector<std::shared_ptr<detail::JobState>> dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        if (s.outstanding.size() < s.pruneAt) return;
+        for (const auto& st : s.outstanding)
+            if (st.use_count() == 1 && st->done.load(std::memory_order_acquire)) dropped.push_back(st);
+        s.pruneAt = std::max(Scheduler::kFirstPrune, 2 * (s.outstanding.size() - dropped.size()));
+    }
+    for (const auto& st : dropped) wait(*st);
 }
 }  // namespace
 
@@ -127,20 +165,23 @@
 
 void setWorkerCount(int count) {
     Scheduler& s = scheduler();
+    std::unique_lock lock(s.mutex);
+    // Other threads may schedule while the mutex is free, so look again after every wait.
+    while (!s.outstanding.empty()) {
+        const auto st = s.outstanding.back();
+        lock.unlock();
+        wait(*st);
+        lock.lock();
+    }
+    s.pruneAt = Scheduler::kFirstPrune;
+    s.workers = std::clamp(count, 0, 256);
+    s.arena.reset();
+}
+
+int workerCount() {
+    Scheduler& s = scheduler();
     std::lock_guard lock(s.mutex);
-    for (const auto& st : s.outstanding) wait(*st);
-    s.outstanding.clear();
-    s.workers = std::clamp(count, 0, 256);
-    if (s.arena) {
-        s.arena->terminate();
-        s.arena.reset();
-    }
-}
-
-int workerCount() {
-    Scheduler& s = scheduler();
-    std::lock_guard lock(s.mutex);
-    return s.get().max_concurrency();
+    return s.get()->max_concurrency();
 }
 
 bool insideJob() { return gInsideJob; }
@@ -155,14 +196,16 @@
     if (s.singleThreaded || gInsideJob) {
         // Nested jobs run in place: a job may not wait on the pool it runs in.
         runWork(*state);
+        state->waited.store(true, std::memory_order_release);  // its group holds nothing to wait for
         state->done.store(true, std::memory_order_release);
         return handle;
     }
     engine::detail::JobState* raw = state.get();
+    prune(s);
+    // Listed and queued under one lock: setWorkerCount must not see a listed job without its task.
     std::lock_guard lock(s.mutex);
-    prune(s);
-    s.outstanding.push_back(state);
-    s.get().execute([raw] {
+    s.add(state);
+    s.get()->execute([raw] {
         tbb::task_handle task = raw->group.defer([raw] {
             ENGINE_TSAN_ACQUIRE(&gHandOver);
             ENGINE_TSAN_ACQUIRE(raw);
